The glyph lookup tests compare the cache with FreeType for the whole Basic Multilingual Plane, but for just sixteen codes past it. Those sixteen share their low 16 bits with control codes, so a cache that confused a code past the plane with the one inside it would probably still pass. Extend the comparison to the rest of Unicode for each character map tested, and to the next plane for remade faces and for threads. Also check characters past the plane that DejaVu Sans really has, asked of a new face before the plane's own codes.

The helper `differences` is what the comparisons in this test rest on. It walks `code` from 0 while `code < 0x10010`, asks both `FT_Get_Char_Index` and `freetypeCharIndex`, and collects at most five codes where the two disagree. That covers the 65,536 codes of the Basic Multilingual Plane and then sixteen more, 0x10000 to 0x1000F. Its comment says as much: the plane and a few past it.

Those sixteen codes are a weak sample for the mistake that matters most here. A cache for this lookup is probably built around the first plane, because most text lies there. The natural way for it to go wrong with a larger code is to lose the high bits, and then to answer with the glyph kept for the code that has the same low 16 bits. I have to check that the tests would notice this.

Take 0x10005 as an example. If the high bits were dropped, the cache would answer with what it keeps for 0x0005. That is a control code, for which a font probably has no glyph, so the answer would be 0. FreeType most likely answers 0 for 0x10005 as well. The comparison sees 0 on both sides and `differences` returns an empty vector, although the lookup is wrong in principle.

Now take 0x10041, whose low 16 bits are those of 'A'. A cache that dropped the high bits would give the glyph of 'A', where FreeType gives 0 for a font without that character. The present loop ends at 0x1000F, so 0x10041 is never asked. With the new helper, 0x41 is asked first, then 0x10041, and the wrong glyph puts 0x10041 in the result.

The simplest remedy would be to raise the bound in `differences` to the end of Unicode. I decide against that for two reasons. The helper runs in many places, twice for each character map among them, and every one of those calls would become about seventeen times as long. It would also ask 0x41 and 0x10041 65,536 codes apart, so a cache with few entries might have replaced the first answer before the second code came up, and the confusion would stay hidden.

So I add `differencesPastPlane`, which orders the questions by their low 16 bits. For each `low` it asks the code inside the plane, then the code with the same low bits in each further plane, and then the code inside the plane again. The last question matters in the other direction: an answer for 0x10041 that overwrites the one kept for 0x41 shows up when 0x41 is asked a second time. The result can therefore contain codes of the first plane too, and the comment on the helper has to say so.

The helper takes the number of planes to ask as a parameter, because the places that use it have different needs. For each character map I pass `PlanesPastFirst`, which is 16, so the whole of Unicode up to 0x10FFFF is compared. That makes 18 questions for each of 65,536 values of `low`, or 1,179,648 comparisons per map. These are plain table lookups, so I expect the cost to be acceptable, but it is not something I want to repeat everywhere.

For the faces that are freed and made again, the question is whether answers outlive their face. One further plane is enough to ask that of codes past the first one, so I pass 1, which gives 196,608 comparisons in each round. The existing call of `differences` stays in front of it unchanged. The two fonts alternate between rounds, so an answer left over from the other font has a good chance of being a different glyph.

The threads get the same single plane. There the result goes into `wrong[i]`, which the loop condition also reads to stop at the first failure. I must not overwrite a difference that `differences` has already found, so the second helper runs only when `wrong[i]` is still empty. The face is freed after both, as it is now.

All of this still leaves one weakness. If a font had no characters past the plane, FreeType's answer there would always be 0, and a cache that answered 0 for every such code would pass. I want at least one test that cannot be empty in this way. `charactersPastPlane` therefore asks FreeType's own lookup for the codes past the plane that have a glyph, and keeps those whose glyph is not that of the code with the same low 16 bits. Using `freetypeCharIndex` for this leaves the cache untouched before the test begins.

DejaVu Sans is the right font for it, since it has mathematical letters and emoticons beyond the first plane. U+1D538, the double-struck A, is an example: the present loop never reaches it, while the new test includes it as long as its glyph is not that of 0xD538. The test asserts that the list is not empty, so a font file without such characters makes it fail with a message instead of passing without having compared anything.

The order in that test is deliberately the reverse of the order in `differencesPastPlane`. The face is new, and the characters past the plane are asked before any code inside it. Only then come the codes with the same low bits. A cache that stored the glyph of 0x1D538 under 0xD538 would be caught when 0xD538 is asked. The loop runs twice, so that the second round meets whatever the cache has kept from the first.

The comparison of the two lookups would now stand in four places, so I move it into a small predicate, `differs`, and let `differences` use it too. Its range, its limit of five and its results stay as they are, and so do the checks that call it. The comment at the top of the file speaks only of the Basic Multilingual Plane, which would no longer be true, so it has to name the whole of Unicode.

These checks expect nothing of the cache beyond what it already promises, namely that it answers as FreeType does. I do not assert how many lookups it counts for codes past the plane, because it may well hand those straight to FreeType, and that would be correct. What the tests should pin down is the glyph, whichever way the cache arrives at it.

@@ -1,5 +1,5 @@
 // The cache in front of FreeType's character-to-glyph lookup answers as FreeType does: for every
-// code of the Basic Multilingual Plane, asked once or again, after the character map changes,
+// code of Unicode, for codes asked again, after the character map changes,
 // for a face made where a freed one was, and from threads that share none of their faces.
 #include "testtools.h"
 #include <quor/report/glyphcache.h>
@@ -34,15 +34,57 @@
     return real(face, code);
 }
 
+// Unicode has 17 planes of this many codes; the Basic Multilingual Plane is the first.
+constexpr FT_ULong PlaneSize = 0x10000;
+constexpr FT_ULong PlanesPastFirst = 16;
+
+// Whether the two lookups give different glyphs for the code.
+bool differs(FT_Face face, FT_ULong code)
+{
+    return FT_Get_Char_Index(face, code) != freetypeCharIndex(face, code);
+}
+
 // The codes (of the plane and a few past it) where the two lookups differ, at most 5.
 std::vector<FT_ULong> differences(FT_Face face)
 {
     std::vector<FT_ULong> wrong;
     for (FT_ULong code = 0; code < 0x10010 && wrong.size() < 5; ++code) {
-        if (FT_Get_Char_Index(face, code) != freetypeCharIndex(face, code))
+        if (differs(face, code))
             wrong.push_back(code);
     }
     return wrong;
+}
+
+// The codes of the first plane and of the `planes` planes after it where the two lookups differ,
+// at most 5. Codes with the same low 16 bits are asked one after another, the first plane's both
+// before and after the others, so that a glyph kept for one of them and given for another shows.
+std::vector<FT_ULong> differencesPastPlane(FT_Face face, FT_ULong planes)
+{
+    std::vector<FT_ULong> wrong;
+    const auto ask = [&](FT_ULong code) {
+        if (differs(face, code) && wrong.size() < 5)
+            wrong.push_back(code);
+    };
+    for (FT_ULong low = 0; low < PlaneSize && wrong.size() < 5; ++low) {
+        ask(low);
+        for (FT_ULong plane = 1; plane <= planes; ++plane)
+            ask(plane * PlaneSize + low);
+        ask(low);
+    }
+    return wrong;
+}
+
+// The codes past the first plane that have a glyph in the face, and another one than the first
+// plane's code with the same low 16 bits. Only FreeType's own lookup is asked.
+std::vector<FT_ULong> charactersPastPlane(FT_Face face)
+{
+    std::vector<FT_ULong> characters;
+    for (FT_ULong code = PlaneSize; code < (1 + PlanesPastFirst) * PlaneSize; ++code) {
+        const FT_UInt glyph = freetypeCharIndex(face, code);
+        if (glyph != 0 && glyph != freetypeCharIndex(face, code % PlaneSize))
+            characters.push_back(code);
+    }
+    return characters;
 }
 
 bool haveFonts()
@@ -102,6 +144,7 @@
                 continue; // a map of variation sequences, not of characters
             EXPECT_EQ(differences(face), std::vector<FT_ULong>());
             EXPECT_EQ(differences(face), std::vector<FT_ULong>()); // from what was kept this time
+            EXPECT_EQ(differencesPastPlane(face, PlanesPastFirst), std::vector<FT_ULong>());
         }
         ASSERT_EQ(FT_Done_Face(face), 0);
     }
@@ -115,6 +158,7 @@
         ASSERT_EQ(FT_Done_Face(face), 0);
         ASSERT_EQ(FT_New_Face(library, round % 2 ? Regular : Other, 0, &face), 0);
         EXPECT_EQ(differences(face), std::vector<FT_ULong>());
+        EXPECT_EQ(differencesPastPlane(face, 1), std::vector<FT_ULong>());
     }
     ASSERT_EQ(FT_Done_FreeType(library), 0);
 
@@ -122,6 +166,36 @@
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, Other, 0, &face), 0);
     EXPECT_EQ(differences(face), std::vector<FT_ULong>());
+    ASSERT_EQ(FT_Done_Face(face), 0);
+    ASSERT_EQ(FT_Done_FreeType(library), 0);
+}
+
+// Characters past the first plane, asked of a new face before any code of that plane: neither they
+// nor the first plane's codes with the same low 16 bits get the glyph of the other.
+TEST(GlyphLookup, CharactersPastTheFirstPlane)
+{
+    if (!haveFonts())
+        QUOR_SKIP_UNLESS_REQUIRED("the Liberation and DejaVu fonts are not installed");
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Face(library, Other, 0, &face), 0);
+    const std::vector<FT_ULong> characters = charactersPastPlane(face);
+    ASSERT_FALSE(characters.empty()) << "the font has no characters past the first plane";
+
+    for (int round = 0; round < 2; ++round) { // the second time from what was kept
+        SCOPED_TRACE(round);
+        std::vector<FT_ULong> wrong;
+        for (const FT_ULong code : characters) {
+            if (differs(face, code))
+                wrong.push_back(code);
+        }
+        for (const FT_ULong code : characters) {
+            if (differs(face, code % PlaneSize))
+                wrong.push_back(code % PlaneSize);
+        }
+        EXPECT_EQ(wrong, std::vector<FT_ULong>());
+    }
     ASSERT_EQ(FT_Done_Face(face), 0);
     ASSERT_EQ(FT_Done_FreeType(library), 0);
 }
@@ -146,6 +220,8 @@
                     break;
                 }
                 wrong[i] = differences(face);
+                if (wrong[i].empty())
+                    wrong[i] = differencesPastPlane(face, 1);
                 FT_Done_Face(face);
             }
             FT_Done_FreeType(library);
